The container tests check that an array keeps its contents after a bad index. They say nothing about an error that comes from an element's own copy. CArray and CMap both promise to stay as they were in that case, so a regression there could pass unnoticed. Please cover it with a type whose copy can fail: for CArray, appending an array to itself and inserting behind the end; for CMap, storing a new key and assigning one map to another. After each failure the container must hold what it held before. The existing checks stay as they are.

The opening comment says that CArray throws `std::out_of_range` on a bad index and leaves the array unchanged. The check just before the string array test confirms this by comparing an array with `CArray<int>{1, 2}`. Its elements are of type `int`, and copying an `int` cannot raise an error. That check therefore covers failures found while looking at the arguments, not a failure that strikes when half of the new elements are already in place.

The containers do promise something for that second kind. CArray cuts itself back to its former size when an append raises an error, and CMap takes the new pair out again when its index cannot store the key. Both recoveries run only when something raises an error in the middle of the work, and `int` or text elements would do that only if memory ran out. The tests need an element that fails on demand.

I want a small type, `Fragile`, that wraps a number and counts down the copies it still allows in `copiesLeft`. The copy constructor raises `std::runtime_error` when the count is 0 and decrements it in either case. The count starts at -1, which means no limit. After a failure it is back at -1, so the limit lifts itself and a later comparison or setup can copy freely. An allocator that fails would be the alternative, but neither container takes one as a template parameter. The moves are `noexcept`, because CArray excludes errors from the move of an element from its promise, and a failing move would test something that nobody guarantees.

For CArray I start with {1, 2, 3} and allow two copies. Appending the array to itself needs three, so the third raises the error when the array already holds {1, 2, 3, 1, 2}. The expected result is {1, 2, 3} again. I compare with a separate array built beforehand, so the comparison makes no copies of its own.

The second CArray case is `InsertAt(5, 9, 2)` on the same three elements with one copy allowed. The index lies behind the end, so two default elements come first, then one 9, and the second 9 fails. Here the recovery has to take away the padding as well as the inserted value. A version that only dropped the copies would leave five elements, which is why this case is worth having beside the plain append.

For CMap the failing part has to be the key. A new key is copied twice, once into the pair and once into the index. With one copy allowed, `SetAt(3, 30)` on a map of the keys 1 and 2 gets its pair stored and then fails at the index. Without the recovery, `GetCount` would give 3 and `IsConsistent` would be false, because the pair has no index entry. The test expects 2 and true. The key type needs a `std::hash` specialization, which has to stand outside the test namespace, so I put `Fragile` and its hash ahead of that namespace. The type itself sits in an unnamed namespace, so it cannot clash with a type of the same name in another test.

Assignment between maps is the last case. Copying two pairs takes four key copies, so with three allowed the copy of the source fails on the last one. The target must still hold its single pair of 5 and 50. This pins down that the copy is complete before the target is touched.

I match on `std::runtime_error` rather than on any exception, since a `std::out_of_range` from an index check is a `std::logic_error` and would otherwise pass for the intended failure. The opening comment needs a sentence about failing copies, so that it describes what the tests cover. The containers themselves need no change, and the existing cases keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the CArray, CStringArray and CMap containers. CArray edits like a vector but throws
  * std::out_of_range on a bad index and leaves the array unchanged. CStringArray copies stay
  * independent of their source. CMap walks its entries in the order keys first arrived, keeping
- * that order across copies and moves.
+ * that order across copies and moves. When the copy of an element or a key raises an error, CArray
+ * and CMap stay as they were.
  */
 #include "zvi/core/CArray.h"
 
@@ -11,8 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+/// A number whose copy raises an error when `copiesLeft` is 0. A negative count sets no limit; a raised error leaves -1.
+struct Fragile {
+    Fragile(int value = 0) : number(value) {}
+    Fragile(Fragile const &other) : number(other.number) {
+        if (copiesLeft-- == 0)
+            throw std::runtime_error("no copies left");
+    }
+    Fragile(Fragile &&) noexcept = default;
+    Fragile &operator=(Fragile &&) noexcept = default;
+    friend bool operator==(Fragile const &, Fragile const &) = default;
+
+    int number;
+    static inline int copiesLeft = -1;
+};
+
+} // namespace
+
+template <>
+struct std::hash<Fragile> {
+    std::size_t operator()(Fragile const &fragile) const noexcept { return std::hash<int>()(fragile.number); }
+};
 
 namespace zvi::lib::test {
 
@@ -51,6 +78,17 @@
     EXPECT_THROW(array.RemoveAt(1, 2), std::out_of_range);
     EXPECT_THROW(array.RemoveAt(3, 0), std::out_of_range);
     EXPECT_EQ(array, (CArray<int>{1, 2}));
+}
+
+TEST(CArray, StaysAsItWasWhenACopyFails) {
+    CArray<Fragile> const before{1, 2, 3};
+    CArray<Fragile> array = before;
+    Fragile::copiesLeft = 2;
+    EXPECT_THROW(array.Append(array), std::runtime_error);
+    EXPECT_EQ(array, before);
+    Fragile::copiesLeft = 1;
+    EXPECT_THROW(array.InsertAt(5, 9, 2), std::runtime_error);
+    EXPECT_EQ(array, before) << "the elements that lengthen the array go too";
 }
 
 TEST(CStringArray, HoldsTexts) {
@@ -102,4 +140,19 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+TEST(CMap, StaysAsItWasWhenACopyFails) {
+    CMap<Fragile, int> map{{1, 10}, {2, 20}};
+    // A new key is copied twice, into its pair and into the index. Here the second copy fails.
+    Fragile::copiesLeft = 1;
+    EXPECT_THROW(map.SetAt(3, 30), std::runtime_error);
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_TRUE(map.IsConsistent());
+
+    CMap<Fragile, int> target{{5, 50}};
+    Fragile::copiesLeft = 3;
+    EXPECT_THROW(target = map, std::runtime_error);
+    EXPECT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(*target.Lookup(5), 50);
+}
+
 } // namespace zvi::lib::test
